The shadow screenshot test draws its scene under one fixed sun: one direction, shadows on, strength 0.8. It checks the cast and receive flags of renderers. A renderer that ignored the sun's `shadows` switch or its `shadowStrength`, or that threw shadows to one side whatever the light does, would still pass. Please extend the coverage so that the picture is also checked with the light slanting the other way, with the sun's shadows switched off, and with different shadow strengths. The existing flag checks must stay as strict as they are, and a failure must say which picture and which tile it concerns.

The shadow scene is one raw string, `kShadowScene`, and it holds exactly one sun: rotation 53.13 degrees about X, `shadowStrength` 0.8, and no `shadows` field. `ShadowsFollowTheCastAndReceiveFlags` writes that string to a scene file, draws it, and compares two spots on each of three tiles. It therefore pins down what `castShadows` and `receiveShadows` on a `MeshRenderer` do, and says almost nothing about the light.

`DirectionalLight` documents more than that. Its content fields include `shadows` and `shadowStrength`, where 0 means none and 1 means black. If the renderer never read `shadows`, or replaced the strength with a constant near 0.8, the present test would still pass. The same holds for a shadow displaced toward +Z by a fixed rule instead of by the light's direction. These are real behaviours of the picture, and a screenshot is the natural place to check them.

The obstacle is the shape of the scene. It is a constant, so each new sun would need another copy of some two dozen lines of JSON, and the three tiles inside it already repeat the same renderer text with one flag changed. I prefer to produce the scene text from a small description of the sun and a table of tiles. Searching and replacing inside the raw string would be shorter, but it breaks silently when the spelling of the string changes.

The generated scene has to mean what the constant means today. The camera, the render settings, the tile and box sizes and the positions stay as they are, and the tiles keep their names and their x values of 4, 0 and -4. A flag is written only when it is false. The first tile thus still relies on the default of both renderer flags, and the ordinary sun still relies on the default of `shadows`, exactly as the present text does.

The body of the existing test is already the right procedure: write the assets, shoot, load the scene headless, find the two spots and read their luminance. I turn it into a fixture member, `ShootShadows`, which stores one reading per tile and leaves the judgement to the tests. The fixture already keeps `output` and `picture` as members filled by a run, so a `readings` member beside them fits. I keep the `WindowScreenshot` fixture, because a derived one would force the existing test under another suite name.

The helper can end early, because `SKIP_UNLESS_CI` and `FAIL` only return from the function they stand in. A test that carried on afterwards would look at an empty `readings`, and taking its front element would be undefined. Each caller therefore asks `Stopped()` after a shot, which is true after a fatal failure or a skip, and returns. On a machine whose offscreen driver has no OpenGL, the new cases skip just as the old one does, and on CI they fail.

The spot computation needs no change for a sun that leans the other way. The box stands at height 2.1 and z = -1, and the tile's top is at 0.1. At 53.13 degrees the light direction is about (0, -0.8, 0.6), so `reach` is 2.5, the shadow spot is at z = 0.5 and the lit spot is at z = -2.5. At 126.87 degrees the direction is about (0, -0.8, -0.6), and the two spots trade places.

That exchange makes the second direction a strong case. A shadow that stayed on the +Z side would darken the spot now expected to be lit and leave the other one bright, so the casting tile would fail its 0.7 limit. I also considered a yaw of 180 degrees. A plain pitch above 90 gives the same direction without relying on the order in which Euler angles are combined.

The current guard, `ASSERT_GT(toward.z, 0.1f)`, makes sure that the light really slants toward +Z. It cannot stand unchanged for the second direction, but it must not become weaker either. I make it depend on the requested pitch: below 90 it is the same check as now, and above 90 it demands the same slant toward -Z. Beside it I compare `Shadows()` and `ShadowStrength()` of the loaded light with what the test asked for. A misspelt field in the scene text then stops the test, instead of leaving a picture that proves nothing.

With `shadows` false, all three tiles must look unshadowed, including the one whose box casts and whose tile receives. I use the existing limit for that, more than 0.9 of the lit spot. For example, if the lit spot reads 200 and the shadow spot reads 90, the present scene passes on the casting tile because 90 is below 140. Under a sun with its shadows off, the same pair must fail, because 90 is not above 180. No present case makes that second judgement about the light.

For strength I draw the scene at 0, 0.4 and 0.8 and keep the casting tile of each picture. At 0 the tile must meet the no-shadow limit, and at 0.8 it must meet the limit that the present test already sets. In between I ask only for order: the shadow spot gets darker from 0 to 0.4 and again from 0.4 to 0.8. An exact luminance for 0.4 would depend on how the shader combines ambient and direct light, and the light's documentation does not promise a formula.

The limits 0.7 and 0.9 move into `ExpectShadow` and `ExpectNoShadow`, so every case uses the same numbers. Their failure text keeps the two luminances and gains the shot's name next to the tile's, because one test now draws several pictures and a tile name alone would be ambiguous. The picture and the assets folder of each shot carry that same name. The scenes therefore do not overwrite one another, and a failing picture can be matched with the scene that produced it.

The cost is run time: where there was one shadow picture there are now six, at 20 frames each. That is probably acceptable for a test that starts the real program, but whether the test runner sets a tighter limit per test still has to be checked. I keep the cases few for this reason and do not cross every strength with every direction.

The opening comment speaks only of the shadow flags of renderers, so it has to mention the sun as well. The comment above the scene that describes its three tiles gives way to comments on the tile table and on the function that writes the scene. The median sampling, the child process and the display setup play no part in this and stay out of it.

@@ -1,7 +1,8 @@
 // The real executable draws the demo scene in a window, under SDL's offscreen driver (no display
 // at all) and under an Xvfb server of its own, and writes a screenshot: the picture must not be
-// blank and must show the scene's colours where the scene puts them. A scene written here checks
-// that the shadow flags of renderers change the picture.
+// blank and must show the scene's colours where the scene puts them. A scene written here, drawn
+// under several suns, checks that the shadow flags of renderers and the sun's direction, shadow
+// switch and shadow strength change the picture.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
 }
 
 float Luminance(const Engine::Rgba& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+/// What a test varies about the sun of the shadow scene; the rest of the scene stays the same.
+struct SunSetup {
+    float pitch = 53.13f;  // degrees: below 90 the light slants toward +Z, above 90 toward -Z
+    bool shadows = true;
+    float strength = 0.8f;
+};
+
+/// A floor tile of the shadow scene: where it lies, whether the box hovering over it casts, and
+/// whether the tile itself receives.
+struct ShadowTile {
+    const char* name;
+    float x;
+    bool casts;
+    bool receives;
+};
+
+constexpr ShadowTile kShadowTiles[] = {
+    {"Casting", 4, true, true},
+    {"NotCasting", 0, false, true},
+    {"NotReceiving", -4, true, false},
+};
+
+/// The luminance of a tile where its box's shadow would fall, and at a spot no shadow reaches.
+struct ShadowReading {
+    std::string shot;
+    ShadowTile tile;
+    float shaded;
+    float lit;
+};
+
+std::string Describe(const ShadowReading& r) {
+    std::ostringstream s;
+    s << r.shot << ", " << r.tile.name << ": shadow " << r.shaded << ", lit " << r.lit;
+    return s.str();
+}
+
+void ExpectShadow(const ShadowReading& r) { EXPECT_LT(r.shaded, 0.7f * r.lit) << Describe(r); }
+void ExpectNoShadow(const ShadowReading& r) { EXPECT_GT(r.shaded, 0.9f * r.lit) << Describe(r); }
 
 /// Where the scene's own camera puts world points on a kWidth × kHeight screen: the scene file is
 /// loaded here headless, exactly as the game loads it.
@@ -129,6 +169,12 @@
         }
         return true;
     }
+
+    /// Draws the shadow scene under `setup` and fills `readings` in the order of kShadowTiles; the
+    /// picture and the assets are named after `shot`. The caller returns when Stopped().
+    void ShootShadows(const SunSetup& setup, const std::string& shot);
+    /// A helper failed fatally or skipped the test.
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
 
     // The window could not be made at all (as opposed to drawing something wrong).
     bool CouldNotOpen() const {
@@ -180,6 +226,7 @@
     fs::path folder;
     std::string output;
     Picture picture;
+    std::vector<ShadowReading> readings;  // of the last shadow scene drawn
 };
 
 TEST_F(WindowScreenshot, TheOffscreenDriverDrawsTheDemoScene) {
@@ -206,43 +253,51 @@
     ExpectDemoScene();
 }
 
-// Three floor tiles with a box hovering over each, seen from straight above with the light
-// slanting toward +Z: the first box casts onto its tile, the second does not cast, the third
-// tile does not receive.
-constexpr const char* kShadowScene = R"({ "version": 1, "root": { "name": "Shadows", "children": [
+/// The JSON of a white box renderer; `offFlag` names a flag to switch off, null leaves the defaults.
+std::string BoxRenderer(const std::string& size, const char* offFlag) {
+    std::string json = R"({ "type": "MeshRenderer", "mesh": "box", "shape": { "size": )" + size +
+                       R"( }, "materials": ["Materials/White"])";
+    if (offFlag) json += std::string(", \"") + offFlag + "\": false";
+    return json + " }";
+}
+
+/// The shadow scene's file: the tiles of kShadowTiles with a box hovering over each, seen from
+/// straight above. Flags are written only when they are off, so the defaults are tested too.
+std::string ShadowScene(const SunSetup& sun) {
+    std::ostringstream s;
+    s << R"({ "version": 1, "root": { "name": "Shadows", "children": [
   { "name": "Camera", "position": [0, 30, 0], "rotation": [90, 180, 0],
     "components": [ { "type": "Camera", "fieldOfView": 40, "clear": "color", "background": "#202020" } ] },
-  { "name": "Sun", "rotation": [53.13, 0, 0],
-    "components": [ { "type": "DirectionalLight", "color": "#FFFFFF", "shadowStrength": 0.8 },
+  { "name": "Sun", "rotation": [)"
+      << sun.pitch << R"(, 0, 0],
+    "components": [ { "type": "DirectionalLight", "color": "#FFFFFF", "shadowStrength": )"
+      << sun.strength;
+    if (!sun.shadows) s << R"(, "shadows": false)";
+    s << R"( },
                     { "type": "RenderSettings", "ambientSky": "#404040", "ambientGround": "#404040",
-                      "shadowDistance": 60 } ] },
-  { "name": "Casting", "position": [4, 0, 0], "children": [
-    { "name": "Tile", "components": [ { "type": "MeshRenderer", "mesh": "box", "shape": { "size": [3.5, 0.2, 10] },
-                                         "materials": ["Materials/White"] } ] },
-    { "name": "Box", "position": [0, 2.1, -1], "components": [ { "type": "MeshRenderer", "mesh": "box",
-                                         "shape": { "size": [2, 0.4, 2] }, "materials": ["Materials/White"] } ] } ] },
-  { "name": "NotCasting", "position": [0, 0, 0], "children": [
-    { "name": "Tile", "components": [ { "type": "MeshRenderer", "mesh": "box", "shape": { "size": [3.5, 0.2, 10] },
-                                         "materials": ["Materials/White"] } ] },
-    { "name": "Box", "position": [0, 2.1, -1], "components": [ { "type": "MeshRenderer", "mesh": "box",
-                                         "shape": { "size": [2, 0.4, 2] }, "materials": ["Materials/White"],
-                                         "castShadows": false } ] } ] },
-  { "name": "NotReceiving", "position": [-4, 0, 0], "children": [
-    { "name": "Tile", "components": [ { "type": "MeshRenderer", "mesh": "box", "shape": { "size": [3.5, 0.2, 10] },
-                                         "materials": ["Materials/White"], "receiveShadows": false } ] },
-    { "name": "Box", "position": [0, 2.1, -1], "components": [ { "type": "MeshRenderer", "mesh": "box",
-                                         "shape": { "size": [2, 0.4, 2] }, "materials": ["Materials/White"] } ] } ] }
-] } })";
-
-TEST_F(WindowScreenshot, ShadowsFollowTheCastAndReceiveFlags) {
-    fs::path assets = folder / "assets";
+                      "shadowDistance": 60 } ] })";
+    for (const ShadowTile& tile : kShadowTiles) {
+        s << R"(,
+  { "name": ")" << tile.name << R"(", "position": [)" << tile.x << R"(, 0, 0], "children": [
+    { "name": "Tile", "components": [ )"
+          << BoxRenderer("[3.5, 0.2, 10]", tile.receives ? nullptr : "receiveShadows") << R"( ] },
+    { "name": "Box", "position": [0, 2.1, -1], "components": [ )"
+          << BoxRenderer("[2, 0.4, 2]", tile.casts ? nullptr : "castShadows") << " ] } ] }";
+    }
+    s << "\n] } }";
+    return s.str();
+}
+
+void WindowScreenshot::ShootShadows(const SunSetup& setup, const std::string& shot) {
+    readings.clear();
+    fs::path assets = folder / (shot + "-assets");
     fs::create_directories(assets / "Scenes");
     fs::create_directories(assets / "Materials");
-    std::ofstream(assets / "Scenes" / "Shadows.json") << kShadowScene;
+    std::ofstream(assets / "Scenes" / "Shadows.json") << ShadowScene(setup);
     std::ofstream(assets / "Materials" / "White.json") << R"({ "version": 1, "color": "#E0E0E0", "rim": 0 })";
 
     std::string why;
-    fs::path png = folder / "shadows.png";
+    fs::path png = folder / (shot + ".png");
     if (!Shoot({"SDL_VIDEODRIVER=offscreen", "DISPLAY="}, assets.string(), "Scenes/Shadows", png, why)) {
         if (CouldNotOpen()) SKIP_UNLESS_CI("no OpenGL without a display here (SDL offscreen needs EGL): " + why);
         FAIL() << why;
@@ -252,22 +307,60 @@
     ASSERT_TRUE(probe.Load(assets.string(), "Scenes/Shadows", error)) << error;
     Engine::DirectionalLight* sun = probe.Node("Shadows/Sun")->GetComponent<Engine::DirectionalLight>();
     Vec3 toward = sun->Direction();
-    ASSERT_GT(toward.z, 0.1f);
-    for (const char* setup : {"Casting", "NotCasting", "NotReceiving"}) {
+    // The loaded sun must be the one asked for, or the picture proves nothing.
+    ASSERT_GT(setup.pitch < 90 ? toward.z : -toward.z, 0.1f);
+    ASSERT_EQ(sun->Shadows(), setup.shadows);
+    ASSERT_NEAR(sun->ShadowStrength(), setup.strength, 1e-4f);
+    for (const ShadowTile& tile : kShadowTiles) {
         // Where light grazing the box's centre meets the tile's top, and a spot as far on the
         // other side of the box, which no shadow reaches.
-        Vec3 box = probe.Node(std::string("Shadows/") + setup + "/Box")->Position();
+        Vec3 box = probe.Node(std::string("Shadows/") + tile.name + "/Box")->Position();
         float reach = (box.y - 0.1f) / -toward.y;
         Vec3 shadowSpot = box + toward * reach;
         Vec3 litSpot = {shadowSpot.x, 0.1f, box.z - (shadowSpot.z - box.z)};
         Vec3 s = probe.Screen(shadowSpot), l = probe.Screen(litSpot);
-        float shaded = Luminance(picture.At(s.x, s.y)), lit = Luminance(picture.At(l.x, l.y));
-        if (std::string(setup) == "Casting") {
-            EXPECT_LT(shaded, 0.7f * lit) << setup << ": shadow " << shaded << ", lit " << lit;
-        } else {
-            EXPECT_GT(shaded, 0.9f * lit) << setup << ": shadow " << shaded << ", lit " << lit;
-        }
-    }
+        readings.push_back({shot, tile, Luminance(picture.At(s.x, s.y)), Luminance(picture.At(l.x, l.y))});
+    }
+}
+
+// Under a sun slanting toward +Z and one slanting toward -Z: the shadow changes sides with it.
+TEST_F(WindowScreenshot, ShadowsFollowTheCastAndReceiveFlags) {
+    for (float pitch : {53.13f, 126.87f}) {
+        SunSetup sun;
+        sun.pitch = pitch;
+        ShootShadows(sun, "pitch-" + std::to_string(static_cast<int>(pitch)));
+        if (Stopped()) return;
+        for (const ShadowReading& r : readings) {
+            if (r.tile.casts && r.tile.receives) {
+                ExpectShadow(r);
+            } else {
+                ExpectNoShadow(r);
+            }
+        }
+    }
+}
+
+TEST_F(WindowScreenshot, ASunWithItsShadowsOffCastsNone) {
+    SunSetup sun;
+    sun.shadows = false;
+    ShootShadows(sun, "shadows-off");
+    if (Stopped()) return;
+    for (const ShadowReading& r : readings) ExpectNoShadow(r);
+}
+
+TEST_F(WindowScreenshot, ShadowStrengthSetsHowDarkAShadowIs) {
+    std::vector<ShadowReading> casting;  // the casting tile under strengths 0, 0.4 and 0.8
+    for (int tenths : {0, 4, 8}) {
+        SunSetup sun;
+        sun.strength = static_cast<float>(tenths) / 10;
+        ShootShadows(sun, "strength-" + std::to_string(tenths));
+        if (Stopped()) return;
+        casting.push_back(readings.front());
+    }
+    ExpectNoShadow(casting[0]);
+    EXPECT_LT(casting[1].shaded, casting[0].shaded) << Describe(casting[1]);
+    EXPECT_LT(casting[2].shaded, casting[1].shaded) << Describe(casting[2]);
+    ExpectShadow(casting[2]);
 }
 
 }  // namespace
